When the arrangement is scrolled so that a clip's start is off the left side, the clip's name goes with it, and a long clip filling the view is anonymous. Keep the names of MIDI and audio clips at the left edge of the view while enough of the clip remains, still clear of the fade handles, and let them slide out with the clip's end.

Section names should follow the same rule. Today they are positioned by whatever region is being repainted, so a partial repaint can misplace or blank them. They may now run up to the section's own end.

A clip's name is placed purely from the clip's box. Without fade handles, clipLabelSpan returns the box less 6 pixels at each side, and with handles it looks for a gap starting from box.getX() + 6. Neither path knows where the viewport is scrolled to. Once a clip's start is off the left side, the beginning of its name is off too, and for a clip longer than the view nothing on screen says what it is. That hurts most at high zoom, where long clips are exactly what one is working inside.

The timeline already has the value it needs. paint reads owner.timelineViewport.getViewPositionX() into viewportLeft, and the comment there says it pins labels to the visible left edge. Clip names simply do not take part in that. The timeline component scrolls inside the viewport, so this number is directly comparable with the x coordinates that xAt produces, with no conversion.

Section names look pinned, but by a different mechanism that only works for a full repaint. drawSections intersects the section's band with view.clip and puts the text into that intersection, reduced by 5 pixels. When the whole visible area is repainted, the left edge of the clip region is the viewport's left edge, and the name lands well. When only part is repainted, the name moves to that part. Take a section from 0 to 1000 and a repaint of x 500 to 600: the text is laid out from 505, although the full paint put it at 5. With a 4-pixel strip, the reduced span has no width at all, so the strip is repainted without its piece of the name.

That decides which coordinate to use. It is tempting to clamp the clip names to view.left(), because it is already at hand in PaintView, but that would copy the section problem onto every clip. The scroll position is the same for a full and a partial repaint, so a name placed by it always falls on the same pixels. I therefore give PaintView the viewport's left edge next to the clip bounds and let one member, nameSpan, apply the rule for both sections and clips.

The rule needs a decision about the end of a clip. If the name stuck to the view's edge without limit, its span would shrink as the clip leaves, down to a useless ellipsis. I prefer that the start stops 40 pixels before the inset end, so that the name travels out with the end of the clip. Forty pixels is a modest width for a few letters. The start is never less than the item's own start plus its inset, so clips and sections that begin inside the view keep their present position, and a narrow item still yields an empty span rather than a reversed one.

In numbers, take a box at x 100 that is 200 wide, without handles. Today the span is 106 to 294 whatever the scroll position. With the viewport scrolled to 200, the first 94 pixels of that span are hidden. With the new rule the span is 206 to 294 at that scroll position. Scrolled to 280, the pinned start would be 286, but the limit is 254, so the span is 254 to 294 and the name is on its way out with the last 20 pixels of the clip.

Fade handles need no rule of their own. The walk over the blocked stretches begins at a variable called from, and starting it at the pinned position is enough. With handles at 110 and 270, each 10 wide, the chosen gap today is 124 to 266. Scrolled to 150, the walk starts at 156, already past the first blocked stretch, and the gap becomes 156 to 266. The name still avoids both handles. Close to the end of a clip with a fade-out handle, the remaining gap can be shorter than 40 pixels, and I accept a shortened name there.

The 18-pixel inset for clips with handles goes away in the process. That range is returned only when handles is null, where the inset is 6, and the gap walk starts from 6 as well. Using 6 throughout therefore changes no position, and it makes the pinned start correct for both paths.

One visible difference for sections follows. Their text used to be shortened at the right edge of the repainted region, and now it is shortened only at the section's own end, so a long name crossing the right side of the view is cut off by the view. Clip names already behave that way. The tinted band itself should still be intersected with the clip region, since that only limits the fill.

A test can paint the timeline at scroll position 0 and expect clip names where they are now, then scroll into a long clip and expect text just right of the view's edge. The most valuable check paints a scrolled view once in full and once through a narrow clip region over a section name, and compares the pixels inside that region. I also want a case with a fade-in handle under the pinned edge. Scrolling probably repaints the whole visible area already, because other labels depend on the same scroll position, but that is worth checking by eye.

@@ -82,6 +82,22 @@
     int width = 0;
     int height = 0;
     int tool = 1;
+    // The timeline x at the viewport's left edge.
+    int viewportLeft = 0;
+
+    // Where a name goes between `from` and `to`, less `inset` at both ends. Once the start is
+    // scrolled off, the name starts at the viewport's left edge instead, but no later than 40
+    // pixels before its end, so it slides out with the end of what it names. It follows the
+    // viewport and not `clip`, so a partial repaint places the name where a full one does.
+    [[nodiscard]] juce::Range<float> nameSpan(float from, float to, float inset) const
+    {
+        // Example: 100 to 300 with inset 6 gives 106–294. Scrolled to 200 it gives 206–294, and
+        // scrolled to 280 it gives 254–294. A narrow item gives an empty range, not a reversed one.
+        const float end = to - inset;
+        const float pinned = std::min(static_cast<float>(viewportLeft) + inset, end - 40.0f);
+        const float start = std::max(from + inset, pinned);
+        return { start, std::max(start, end) };
+    }
 
     // Ticks map to component x from tick 0, with no scroll offset, because the component itself
     // scrolls inside the viewport. For example, 960 ticks at 0.1 pixels per tick is x = 96.
@@ -117,9 +133,8 @@
     {
         const float from = view.xAt(static_cast<double>(view.song.sectionStartTick(section)));
         const float to = view.xAt(static_cast<double>(view.song.sectionEndTick(section)));
-        // The 14-pixel band at the top is cut to the clip region, so the name is placed in the
-        // part that is visible. A section whose end lies before its start gets zero width, is
-        // empty and is skipped.
+        // The 14-pixel band at the top is cut to the clip region, which limits the fill only. A
+        // section whose end lies before its start gets zero width, is empty and is skipped.
         const auto span = juce::Rectangle<float>(from, 0.0f, std::max(to - from, 0.0f), 14.0f)
                               .getIntersection(view.clip.toFloat());
         if (span.isEmpty())
@@ -127,8 +142,11 @@
         g.setColour(lightColour.withAlpha(0.08f));
         g.fillRect(span);
         g.setColour(lightColour.withAlpha(0.8f));
-        g.drawText(toJuceString(section.name), span.reduced(5.0f, 0.0f), juce::Justification::centredLeft,
-                   true);
+        // The name is placed by the whole section and the scroll position, not by the cut band.
+        const auto name = view.nameSpan(from, to, 5.0f);
+        g.drawText(toJuceString(section.name),
+                   juce::Rectangle<float>(name.getStart(), 0.0f, name.getLength(), 14.0f),
+                   juce::Justification::centredLeft, true);
     }
 }
 
@@ -146,15 +164,13 @@
     return box;
 }
 
-// Where a clip's name goes in its title band: the box less a small inset, and with the fade
-// handles shown, the first stretch between them wide enough for a few letters (else the widest),
-// so a handle never sits on the name.
-juce::Range<float> clipLabelSpan(juce::Rectangle<float> box, const AudioClipFadeHandles* handles)
-{
-    // With handles present the inset grows from 6 to 18 pixels. The range's end is kept no lower
-    // than its start, so a narrow box gives an empty range rather than a reversed one.
-    const float inset = handles != nullptr ? 18.0f : 6.0f;
-    const juce::Range<float> whole(box.getX() + inset, std::max(box.getX() + inset, box.getRight() - inset));
+// Where a clip's name goes in its title band: the box less a small inset, kept in view while the
+// clip's start is scrolled off, and with the fade handles shown, the first stretch between them
+// wide enough for a few letters (else the widest), so a handle never sits on the name.
+juce::Range<float> clipLabelSpan(const PaintView& view, juce::Rectangle<float> box,
+                                 const AudioClipFadeHandles* handles)
+{
+    const juce::Range<float> whole = view.nameSpan(box.getX(), box.getRight(), 6.0f);
     if (handles == nullptr)
         return whole;
     // This is the same title band height that drawClipBox uses: a third of the box height, capped
@@ -174,8 +190,9 @@
     std::vector<juce::Range<float>> gaps;
     // Example: a box at x 100 that is 200 wide, with handles at 110 and 270 each 10 wide. The
     // blocked spans are 106–124 and 266–284, so the gaps are 124–266 and 284–294. The first gap,
-    // 142 wide, is chosen.
-    float from = box.getX() + 6.0f;
+    // 142 wide, is chosen. With the viewport scrolled to 150, the walk starts at 156 instead of
+    // 106, and the first gap is 156–266.
+    float from = whole.getStart();
     for (const auto& range : taken)
     {
         if (range.getStart() > from)
@@ -535,12 +552,12 @@
 void Workspace::Timeline::paint(juce::Graphics& g)
 {
     const Song& song = owner.documentSession.song();
-    // The view reads the clip bounds once, so every helper culls against the same region.
-    const PaintView view { song,       g.getClipBounds(), pixelsPerTick,     rowLayout.rowHeight,
-                           getWidth(), getHeight(),       owner.timelineTool };
-    const auto fullHeight = static_cast<float>(view.height);
     // The scroll position pins labels to the visible left edge.
     const int viewportLeft = owner.timelineViewport.getViewPositionX();
+    // The view reads the clip bounds once, so every helper culls against the same region.
+    const PaintView view { song,       g.getClipBounds(), pixelsPerTick,      rowLayout.rowHeight,
+                           getWidth(), getHeight(),       owner.timelineTool, viewportLeft };
+    const auto fullHeight = static_cast<float>(view.height);
 
     // 1-3: background, bar lines, sections.
     g.fillAll(timelineBackground);
@@ -596,7 +613,7 @@
             const MidiPattern* pattern = song.findPattern(clip.patternId);
             drawClipBox(g, box, colour, muted, selected.contains({ track.id, clip.id }),
                         pattern != nullptr ? toJuceString(pattern->name) : juce::String("Pattern"),
-                        clipLabelSpan(box, nullptr));
+                        clipLabelSpan(view, box, nullptr));
             if (pattern == nullptr)
                 continue;
             auto found = noteSpans.find(pattern);
@@ -619,7 +636,7 @@
             const auto handles = audioClipFadeHandles(song, clip, pixelsPerTick, box.getY(), box.getHeight());
             drawClipBox(g, box, colour, muted, selected.contains({ track.id, stored.id }),
                         toJuceString(stored.name),
-                        clipLabelSpan(box, handleTool && box.getWidth() >= 24.0f ? &handles : nullptr));
+                        clipLabelSpan(view, box, handleTool && box.getWidth() >= 24.0f ? &handles : nullptr));
             if (stored.asset == nullptr)
                 continue;
             drawWaveform(g, view, stored, box, trackIndex, muted ? 0.35f : 1.0f);
